Where a draw must leave the destination alone, the tests barely look at it: the invisible draw is checked at one pixel, and a refused averaging only by its return value. Stray writes would pass. Check the whole destination, and cover invisible scaled drawing too.

Two tests deal with calls that must not draw, and both check too little. The transparency case fills a 4 × 4 image with 0x010203, draws with BlitTransparency(256) and then compares only pixel (1, 1), so 15 of the 16 pixels go unexamined. The DrawAveraged case expects false for a 7 × 2 and a 2 × 5 destination but never reads either of them. Neither image is filled before the call, so there is not even a known content to compare with. The header promises more than this: DrawAveraged returns false with nothing drawn, and neither Draw nor DrawScaled draws anything at a transparency above 255.

I want one check that walks every pixel against the fill colour and names the first that differs. It belongs in the fixture beside Pixel, because two tests need it and Pixel already drops the top byte. Comparing raw memory is shorter, but a format-20 row of 7 pixels takes 21 bytes and is rounded up to 24, so it would also compare padding that no pixel owns. Returning an AssertionResult lets the failure message carry the coordinates, which a plain bool cannot do.

Suppose DrawAveraged wrote the first row of the 7 × 2 image and only then returned false. Today that passes, since false is all that is expected. With the fill and the full check it fails at "pixel 0,0 was drawn on", provided the written colour differs from 0x010203. Likewise, an invisible Draw that changed only pixel (0, 0) passes today because (1, 1) still holds 0x010203, whereas the full check catches it.

For the invisible case I check after Draw and again after an unscaled-size DrawScaled with the same transparency, so a failure shows which call wrote. Both refused destinations get the same fill and the same two expectations, so a loop serves them, with the width as the trace to tell them apart. The check cannot notice a write of the fill colour itself, which I accept. The existing expectations all remain, with pixel (1, 1) now covered by the wider check.

@@ -66,6 +66,14 @@
     }
     // Drops the top byte so that only colour is compared: 0xFF123456 and 0x00123456 compare equal.
     static uint32_t Pixel(const IxaImage& d, int32_t x, int32_t y) { return d.GetPixel(x, y) & 0xFFFFFF; }
+    // Whether every pixel still has the fill colour; a failure names the first that has not.
+    static ::testing::AssertionResult StillFilled(const IxaImage& d, uint32_t colour) {
+        for (int32_t y = 0; y < d.GetHeight(); ++y)
+            for (int32_t x = 0; x < d.GetWidth(); ++x)
+                if (Pixel(d, x, y) != colour)
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " was drawn on";
+        return ::testing::AssertionSuccess();
+    }
 
     formatstest::CodecTestScope m_scope;
     testsupport::TempDir m_dir;
@@ -163,7 +171,9 @@
     untouched.Fill(0x010203);
     // A transparency of 256 draws nothing, so the fill must remain.
     image.Draw(IntRect(0, 0, 4, 4), untouched, 0, 0, BlitTransparency(256));
-    EXPECT_EQ(Pixel(untouched, 1, 1), 0x010203u);
+    EXPECT_TRUE(StillFilled(untouched, 0x010203));
+    image.DrawScaled(FloatRect(0, 0, 4, 4), untouched, 0, 0, 4, 4, BlitTransparency(256));
+    EXPECT_TRUE(StillFilled(untouched, 0x010203));
 }
 
 TEST_F(DrawTest, ScaledDrawingClipsByMovingTheSource) {
@@ -348,9 +358,13 @@
     apImage image;
     Open(image, 6, 4, 20);
     IxaImage wide(7, 2, PixelFormat::FromCode(20)), tall(2, 5, PixelFormat::FromCode(20));
-    // 7 > 6 across and 5 > 4 down: DrawAveraged refuses both and returns false.
-    EXPECT_FALSE(image.DrawAveraged(wide));
-    EXPECT_FALSE(image.DrawAveraged(tall));
+    // 7 > 6 across and 5 > 4 down: DrawAveraged refuses both, returns false and leaves the fill.
+    for (IxaImage* d : {&wide, &tall}) {
+        SCOPED_TRACE(d->GetWidth());
+        d->Fill(0x010203);
+        EXPECT_FALSE(image.DrawAveraged(*d));
+        EXPECT_TRUE(StillFilled(*d, 0x010203));
+    }
 }
 
 }  // namespace
